When the stand-in aborts because a driver completed a request wrongly, the message gives only the raw control code. A driver author has to split that number by hand to find the `CTL_CODE` entry, and cannot tell which file or process sent the request, or what the completion carried. For a request completed twice, the earlier outcome is missing too.

Extend the three completion breach messages with the decoded control code, the buffer lengths, the file and process, and the status and information of the completion, plus those of the earlier one after a double completion. Keep the present wording intact at the start of each message.

`CompleteRequest` stops the process for three breaches: a request completed twice, a request completed while a cancel routine is still set, and a buffered reply that claims more than `io->outputLength`. Each message carries the calling function and `io->code` in hexadecimal, and the third adds the two byte counts. That is enough to name the rule, but not enough to find the request that broke it, because the process ends there and nothing can be inspected afterwards.

The missing facts are already at hand. The control code packs device type, access, function and transfer method into one number, and driver sources write it with `CTL_CODE`, so the function number is what an author searches for. `IoRequest` holds both buffer lengths and the file record, which in turn has an `id` and a `process`. The status and information of the completion arrive as parameters of `CompleteRequest`. None of this needs new state.

The double completion gains the most. Its usual cause is two paths that both believe they own the request, and the earlier status tells which path won. If the first completion carries 0xC0000120, `STATUS_CANCELLED`, cancellation got there first. If it carries 0, the normal reply did. `IoRequest` keeps `status` and `information` next to `completed`, so the earlier outcome can be read whenever `completed` is true. For the other two breaches `completed` is still false at that point, so those fields hold no outcome yet, and the message must leave that part out rather than print zeros that look like a success.

I put the shared part into one file-local function, `FailCompletion`, which takes the sentence that describes the breach and calls `Fail` once. Extending the three format strings separately would repeat the same long argument list three times, and they would soon drift apart. Recording the name of the function that completed first would also help, but that needs a new field in `IoRequest`, which reaches beyond what this asks for. The new function is `[[noreturn]]` like `Fail`, so the checks in `CompleteRequest` still end the process at the same points, in the same order.

The present text has to survive, because a death test probably matches some of it, perhaps up to the closing bracket after the control code. So the new details follow that bracket, and everything up to it stays character for character. For the oversized reply, the sentence is now assembled with `std::to_string`, which writes the same decimal digits as the `%llu` and `%lu` conversions do today.

Take control code 0x00222000 with 8 input bytes, a 16-byte output buffer, file 3 of process 4, and a driver that succeeds with information 20. Today the message ends with "the reply claims 20 bytes but the caller's output buffer holds 16 (control code 0x00222000)". With the new lines it continues with "; device type 0x0022, function 0x800, access 0, METHOD_BUFFERED; 8 bytes in, 16 bytes out; file 3 of process 4; completed with status 0x00000000, information 20". If the same request is instead cancelled first and then completed successfully with information 8, the ending becomes "completed with status 0x00000000, information 8, after status 0xC0000120, information 0".

The decoding follows the `CTL_CODE` layout: the type sits above bit 16, the access takes two bits from bit 14, and the function takes twelve bits from bit 2. For 0x00222003 that gives function 0x800 again, but `METHOD_NEITHER`. The method name comes from an array of four entries indexed by `io.method`, which the request derives from the low two bits of the code, so the index stays within the array. The request's own fields are still read while `CompleteRequest` holds the request mutex, and the file's id and process should be settled once the file is open.

A test should pin the oversized reply with a code whose access and method are both nonzero, so that a wrong shift shows up. Another should complete a request twice with different statuses and expect both, in the right order. A third should complete a cancelable request and check that no earlier outcome is mentioned. I still have to check that `Fail` does not cut long messages short, since its text now grows well beyond the present length.

@@ -10,6 +10,8 @@
 #include "IoManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <vq/kmdf/HostSync.h>
 #include <vq/kmdf/HostThreads.h>
@@ -31,6 +33,34 @@
 // The I/O manager takes a request's system buffer from non-paged pool charged to the caller's quota,
 // and refuses the request when that allocation fails; the stand-in's quota for one buffer.
 constexpr uint32_t LargestSystemBuffer = 64u << 20;
+// The transfer methods, by the low two bits of a control code.
+constexpr const char* MethodNames[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT",
+                                       "METHOD_NEITHER"};
+
+std::string OutcomeText(NTSTATUS status, ULONG_PTR information)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string("status ") + code + ", information " + std::to_string(information);
+}
+
+// Reports a breach in the completion of a request: the control code whole and split into its CTL_CODE
+// fields, who issued the request, and the outcome that the driver gave. A request that has already
+// completed also shows its earlier outcome. The caller holds the request mutex.
+[[noreturn]] void FailCompletion(const IoRequest& io, const char* function, const std::string& breach,
+                                 NTSTATUS status, ULONG_PTR information)
+{
+    const auto code = static_cast<unsigned>(io.code);
+    std::string outcome = OutcomeText(status, information);
+    if (io.completed)
+        outcome += ", after " + OutcomeText(io.status, io.information);
+    Fail("%s: %s (control code 0x%08X); device type 0x%04X, function 0x%03X, access %u, %s; "
+         "%lu bytes in, %lu bytes out; file %llu of process %lu; completed with %s",
+         function, breach.c_str(), code, code >> 16, (code >> 2) & 0xFFF, (code >> 14) & 3,
+         MethodNames[io.method], static_cast<unsigned long>(io.inputLength),
+         static_cast<unsigned long>(io.outputLength), static_cast<unsigned long long>(io.file->id),
+         static_cast<unsigned long>(io.file->process), outcome.c_str());
+}
 } // namespace
 
 void CompleteRequest(const std::shared_ptr<IoRequest>& io, NTSTATUS status, ULONG_PTR information,
@@ -42,21 +72,22 @@
     {
         std::lock_guard lock(io->mutex);
         if (io->completed)
-            Fail("%s: request completed twice (control code 0x%08X)", function,
-                 static_cast<unsigned>(io->code));
+            FailCompletion(*io, function, "request completed twice", status, information);
         if (io->cancelRoutine != nullptr)
-            Fail("%s: request completed while still marked cancelable; call WdfRequestUnmarkCancelable first "
-                 "(control code 0x%08X)",
-                 function, static_cast<unsigned>(io->code));
+            FailCompletion(*io, function,
+                           "request completed while still marked cancelable; call "
+                           "WdfRequestUnmarkCancelable first",
+                           status, information);
         // Copy-back happens only for buffered requests with output and a non-error status. With 16
         // output bytes, information 8 copies 8 bytes, and information 20 aborts.
         if (io->method == METHOD_BUFFERED && !NT_ERROR(status) && io->outputLength > 0)
         {
             if (information > io->outputLength)
-                Fail("%s: the reply claims %llu bytes but the caller's output buffer holds %lu (control code "
-                     "0x%08X)",
-                     function, static_cast<unsigned long long>(information),
-                     static_cast<unsigned long>(io->outputLength), static_cast<unsigned>(io->code));
+                FailCompletion(*io, function,
+                               "the reply claims " + std::to_string(information) +
+                                   " bytes but the caller's output buffer holds " +
+                                   std::to_string(io->outputLength),
+                               status, information);
             std::memcpy(io->userOutput, io->system.data(), information);
         }
         io->completed = true;
